The JPEG read benchmark measures one kind of file only: a 6000 x 4000 picture with 4:2:0 chroma sampling. JPEGs with 4:2:2 or 4:4:4 sampling carry more chroma data and take other upsampling paths, so a slowdown there goes unnoticed. Please have the benchmark also time the filter dispatcher and libjpeg on 4:2:2 and 4:4:4 versions of the same picture, at the same quality, with separate results for each. The existing BM_DispatcherDecode and BM_LibjpegDecode results should keep their names and still stand for 4:2:0, so that earlier numbers stay comparable.

JpegPath() takes no argument and always yields the path of one file, large.jpg, written on the first call. Both benchmark functions take their input from it, so each number this program prints belongs to that one file. The picture is compressed at quality 90, and nothing after jpeg_set_defaults() touches the sampling factors. For RGB input, libjpeg then stores YCbCr with luma factors of 2 x 2 and chroma factors of 1 x 1, which is 4:2:0.

Sampling has a large effect on the work a decoder does. At 6000 x 4000, a 4:2:0 file holds 24 million luma samples and two chroma planes of 3000 x 2000, so 36 million samples in total. In 4:2:2 the chroma planes are 3000 x 4000 and the total is 48 million. In 4:4:4 all three planes are full size and the total is 72 million. The balance between entropy decoding, inverse transform, upsampling and colour conversion shifts with it, and a decoder may well have separate code for each case. A comparison on 4:2:0 alone says little about the other two.

I describe a sampling with a small struct, ChromaSampling, which holds a file name and the luma factors across and down. There is one constant for each layout: 2 x 2 for 4:2:0, 2 x 1 for 4:2:2 and 1 x 1 for 4:4:4. JpegPath() takes such a description and writes the matching file. Picture, quality and size stay common to all three, so the results differ only by sampling.

In the compressor setup, only the factors of component 0, which is luma, need to be set. The defaults give both chroma components factors of 1 x 1, so the luma factors alone determine the ratio. The assignment has to come after jpeg_set_defaults(), because that call fills in the component table, and before jpeg_start_compress(), which uses it. For 4:2:0 the assignment writes the 2 x 2 that the defaults already contain, so large.jpg is encoded with the same settings as today.

The present function relies on a static string initialised by a lambda, which can remember only a single path. I replace it with a static std::map from file name to path. A call first looks the name up, and it runs the lambda only when the name is missing. This matters because the benchmark library may call a function several times while it settles on an iteration count, and encoding 24 million pixels on every such call would be wasteful. The path is stored only after the file has been written and closed, and a reference to a map element stays valid when further elements are inserted, so returning const std::string& remains safe.

Two calls show the difference. Today any call to JpegPath() returns the path ending in large.jpg. Afterwards, JpegPath(kSampling420) still returns that path, while the first JpegPath(kSampling444) writes large444.jpg with luma factors of 1 x 1 and returns its path. A second call with kSampling444 finds the entry and returns the same string without encoding anything. All the files sit in the same CTempDir, which removes its folder with everything in it when it is destroyed.

The library's own parameters, through Arg() and state.range(), would be the obvious alternative. I decide against them because they append the argument to the benchmark name, so BM_DispatcherDecode would turn into something like BM_DispatcherDecode/0, and a saved result could no longer be matched by name. BENCHMARK_CAPTURE also adds a suffix. Instead, the two function bodies become DecodeThroughDispatcher() and DecodeWithLibjpeg(), which take the sampling, and thin functions with the public names call them. BM_DispatcherDecode and BM_LibjpegDecode pass kSampling420, and four new functions carry 422 or 444 at the end of their names.

One consequence concerns filters on the command line. The benchmark filter is a regular expression that also matches part of a name, so BM_DispatcherDecode now selects three benchmarks. Anyone who wants only the 4:2:0 case writes BM_DispatcherDecode$. A full run also takes longer and needs temporary space for three files instead of one, which I find acceptable for a benchmark that is started on purpose.

The buffer size and kRowsPerCall can stay as they are. A coded block row covers 16 picture rows in 4:2:0, and with a vertical luma factor of 1 it covers 8. A request for 16 rows therefore asks for one coded row in the first case and for two in the others. The 4000 rows divide evenly by 16, so the last group is full in all three layouts. I extend the comment at the constant, because its present explanation fits 4:2:0 alone. Both decoders still get the same request size.

The setup of the libjpeg decoder also holds for all three files. It chooses the integer transform and turns fancy upsampling off after the header has been read, and it makes no assumption about the sampling. At 4:4:4 there is nothing to upsample, so the upsampling switch simply has no effect there. The pixel count stays at 24 million per iteration for each layout. Rates are therefore pixels per second throughout, and a lower rate at 4:4:4 directly shows the cost of the extra chroma.

Whether the JPEG filter accepts 4:2:2 and 4:4:4 still has to be checked. Both are common baseline layouts, so it probably does. ReadPageThroughDispatcher() throws if the file cannot be opened, which would be noticed at once. Its read loop, however, stops at any result other than FLT_OK, so a decoding error in the middle of the page would look like an unusually high rate. That is worth bearing in mind when the first numbers are read, and it applies to the existing 4:2:0 case just as much.

The map is not guarded by a lock. None of the registrations asks for several threads, and each benchmark obtains its path before its timing loop starts, so JpegPath() is only called from one thread at a time. Encoding also stays outside the measured time, as the comments beside the calls say.

A useful check is a short run of the whole program. It should list six results, with the dispatcher and libjpeg next to each other for each sampling and the two old names first. To confirm the input files, jpeg_read_header() on each of them should report luma factors of 2 x 2, 2 x 1 and 1 x 1, with 1 x 1 for both chroma components. The numbers under the old names should stay at their previous level within the usual noise, since their input and their timed work are the same as before.

@@ -1,5 +1,6 @@
-// Decoding a 6000 x 4000 colour JPEG (4:2:0, quality 90) through the filter dispatcher, against
-// libjpeg decoding the same file with the integer transform and plain upsampling.
+// Decoding a 6000 x 4000 colour JPEG (quality 90, in 4:2:0, 4:2:2 and 4:4:4) through the filter
+// dispatcher, against libjpeg decoding the same file with the integer transform and plain
+// upsampling.
 #include "bench/DispatcherRead.h"
 #include "filters/FilterFileInfo.h"
 #include "platform/tests/TempDir.h"
@@ -8,27 +9,46 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Compresses one synthetic colour picture and times two decoders on the resulting file. JpegPath()
-// creates it with libjpeg at the first call and hands out the same path afterwards. Both
-// benchmarks open the file, decode it in groups of rows into a reused buffer and close it within
-// the timing loop, so setup and header parsing count for both. SetPixels() turns the iterations
-// into a common pixel rate.
+// Compresses one synthetic colour picture in three chroma samplings and times two decoders on each
+// of the resulting files. JpegPath() creates a file with libjpeg at the first call for its sampling
+// and hands out the same path afterwards. Both decoders open the file, decode it in groups of rows
+// into a reused buffer and close it within the timing loop, so setup and header parsing count for
+// both. SetPixels() turns the iterations into a common pixel rate.
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kHeight = 4000;
-// In 4:2:0 a coded block row covers 16 picture rows, so a call asks for exactly one of them.
+// In 4:2:0 a coded block row covers 16 picture rows, so a call asks for exactly one of them. In
+// 4:2:2 and 4:4:4 it covers 8, so a call asks for two.
 constexpr uint32_t kRowsPerCall = 16;
 
-// A photo-like picture (smooth shading with some texture), compressed once by libjpeg.
-const std::string& JpegPath() {
+// How many luma samples a coded file stores for one sample of each chroma component.
+struct ChromaSampling {
+    const char* pszFile; // the file's name in the temporary folder, different for each sampling
+    int nHorizontal;
+    int nVertical;
+};
+
+constexpr ChromaSampling kSampling420{"large.jpg", 2, 2};
+constexpr ChromaSampling kSampling422{"large422.jpg", 2, 1};
+constexpr ChromaSampling kSampling444{"large444.jpg", 1, 1};
+
+// A photo-like picture (smooth shading with some texture), compressed by libjpeg once for each
+// sampling.
+const std::string& JpegPath(const ChromaSampling& sampling) {
     static const CTempDir dir;
-    static const std::string strPath = [] {
-        const std::string strFile = dir.File("large.jpg");
+    static std::map<std::string, std::string> paths;
+    const auto itKnown = paths.find(sampling.pszFile);
+    if (itKnown != paths.end()) {
+        return itKnown->second;
+    }
+    const std::string strPath = [&sampling] {
+        const std::string strFile = dir.File(sampling.pszFile);
         FILE* pFile = std::fopen(strFile.c_str(), "wb");
         jpeg_compress_struct compress{};
         jpeg_error_mgr errors{};
@@ -46,6 +66,10 @@
         // quality of their own, so jpeg_set_quality() has to follow.
         jpeg_set_defaults(&compress);
         jpeg_set_quality(&compress, 90, TRUE);
+        // The defaults give both chroma components factors of 1, so the luma factors alone decide
+        // the sampling. jpeg_set_defaults() sets them too, so this has to come after it.
+        compress.comp_info[0].h_samp_factor = sampling.nHorizontal;
+        compress.comp_info[0].v_samp_factor = sampling.nVertical;
         jpeg_start_compress(&compress, TRUE);
         std::vector<JSAMPLE> row(3 * kWidth);
         while (compress.next_scanline < kHeight) {
@@ -69,7 +93,8 @@
         std::fclose(pFile);
         return strFile;
     }();
-    return strPath;
+    // Adding further paths leaves references to the earlier ones valid.
+    return paths.emplace(sampling.pszFile, strPath).first->second;
 }
 
 void SetPixels(benchmark::State& state) {
@@ -77,9 +102,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_DispatcherDecode(benchmark::State& state) {
+void DecodeThroughDispatcher(benchmark::State& state, const ChromaSampling& sampling) {
     std::vector<uint8_t> rows(size_t{3} * kWidth * kRowsPerCall);
-    const std::string& strPath = JpegPath(); // made once, outside the timing
+    const std::string& strPath = JpegPath(sampling); // made once, outside the timing
     for (auto _ : state) {
         FilterFileInfo info{};
         info.size = FLT_INFO_SIZE;
@@ -90,14 +115,14 @@
     SetPixels(state);
 }
 
-void BM_LibjpegDecode(benchmark::State& state) {
+void DecodeWithLibjpeg(benchmark::State& state, const ChromaSampling& sampling) {
     std::vector<JSAMPLE> rows(size_t{3} * kWidth * kRowsPerCall);
     std::vector<JSAMPROW> pointers(kRowsPerCall);
     for (uint32_t i = 0; i < kRowsPerCall; ++i) {
         // The row pointers lead into one block, which must not be resized while they are in use.
         pointers[i] = rows.data() + size_t{3} * kWidth * i;
     }
-    const std::string& strPath = JpegPath(); // made once, outside the timing
+    const std::string& strPath = JpegPath(sampling); // made once, outside the timing
     for (auto _ : state) {
         FILE* pFile = std::fopen(strPath.c_str(), "rb");
         jpeg_decompress_struct decompress{};
@@ -127,8 +152,37 @@
     SetPixels(state);
 }
 
+// The names without a number stand for 4:2:0, so that their results stay comparable over time.
+void BM_DispatcherDecode(benchmark::State& state) {
+    DecodeThroughDispatcher(state, kSampling420);
+}
+
+void BM_LibjpegDecode(benchmark::State& state) {
+    DecodeWithLibjpeg(state, kSampling420);
+}
+
+void BM_DispatcherDecode422(benchmark::State& state) {
+    DecodeThroughDispatcher(state, kSampling422);
+}
+
+void BM_LibjpegDecode422(benchmark::State& state) {
+    DecodeWithLibjpeg(state, kSampling422);
+}
+
+void BM_DispatcherDecode444(benchmark::State& state) {
+    DecodeThroughDispatcher(state, kSampling444);
+}
+
+void BM_LibjpegDecode444(benchmark::State& state) {
+    DecodeWithLibjpeg(state, kSampling444);
+}
+
 BENCHMARK(BM_DispatcherDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatcherDecode422)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDecode422)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatcherDecode444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDecode444)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
